When the Library window cannot carry out something the user asked for, it should say so. Today, a rename confirmed after the project selection has changed is dropped: the sheet's action does nothing and the typed name is lost. In the same way, asking for a window that the application has no factory for has no visible result. In both cases the user should get an error that names the project or window and gives the reason, also kept in the activity log. A refused rename should repeat the typed name. No other project may be renamed, and quitting must not raise such an error.

The weakness is in two callbacks that refuse work without telling anyone. In showRenameProject, the confirm callback asks confirmationStillApplies whether m_renameFor still matches the store's selected project, and calls renameSelectedProject only when it does. There is no else branch. The check itself is right, because renameSelectedProject acts on whatever is selected now, but the user who pressed the button sees the same thing whether the rename happened or not.

The second callback is options.openWindow in createLibraryWindow. It calls windows.openWindow(id) and ignores the result. WindowRegistry documents that this call returns null for an unknown id, so a request for a window without a registered factory disappears. That is a wiring mistake rather than a user mistake, but a button that does nothing is a poor way to learn about it.

A concrete rename example: the sheet opens for a project called Tour with id p1, so m_renameFor is p1 and the field starts as Tour. The user types Tour 2024, and meanwhile the store's selection moves to p2, called Gala. On confirm, the present code compares p1 with p2, gets false and ends. With the new code the same input produces the text "Tour" was not renamed to "Tour 2024": "Gala" is selected now. Select "Tour" and rename it again. If the selection is still p1, renameSelectedProject runs with Tour 2024, just as it does now.

The sheet is opened window-modally, so the user probably cannot click another row behind it. The selection can still move through the store, because anything holding the AppStore may call setSelectedProjectID or replace the library. I expect this to be rare, and that makes silence worse: someone who hits it has no reason to suspect the selection.

For the report I follow the convention that AppStore describes for its own failures: the error text plus an error entry of the same text. AppStore::log states that it never sets the error text, so one call is not enough, and a small helper calls log with the error flag and then setErrorMessage. Its own reportFailure is private, so the window cannot borrow it. Logging alone would leave the message in the activity list, which the user may not be looking at just after pressing Rename.

I considered opening a message box directly from the callback. The window already has one alert driven by the store's error, and a second path would compete with it for focus and lifetime. The store can probably already report a failed save while a sheet's confirm callback runs, so setting the error at that moment should be nothing new for the alert. This is the one interaction I would check by hand, since the sheet is closing around the same time.

Another option is to make the rename succeed anyway by selecting the original project, renaming it and restoring the selection. I reject that. It would change the selection twice, with every listener reacting, only to work around an operation that is defined on the current selection. It would also override the deliberate rule that a confirmation applies only while its project is still selected. Explaining the refusal keeps that rule intact.

The reasons for refusing a rename differ in what the user can do next, so the text distinguishes them. If the project has left the library, the message says so and offers no retry, because there is nothing to select. If another project is selected, the message names it. If nothing is selected, or the selected id matches no project, it says that the project is no longer selected. The last two end with the advice to select the project and rename it again.

The library check comes before the selection check, and this changes one more case. If the selected id is still p1 but no project with that id remains, the present callback calls renameSelectedProject anyway, although there is no such project to rename. The new code reports that the project is gone and does not make the call. This needs a selection that outlives its project, which may never occur in practice, but the answer is then the true one.

The old name has to be captured when the sheet opens. By the time the callback runs, m_renameProjectName holds what the user typed, and a project that has left the library can no longer be asked for its name. The retry advice uses the project's present name instead, because that is what the user will look for in the list. Repeating the typed name in the message means that it can be read back rather than remembered.

For the window request, I test windows.hasFactory(id) before opening instead of testing the returned pointer. A null result alone is ambiguous: after closeAll with finalClose the registry opens nothing more, even for ids it knows, and an error raised while the application is ending would only be noise. With hasFactory, the id director without a factory gives The Director window could not be opened, because this application does not provide it. The same id with a factory goes to windows.openWindow as before. An id other than director appears in quotes, since there is no display name for it here.

The callback now needs the store as well as the registry, and it captures both by reference. The window itself is constructed with services.store, so the store already has to outlive it and no new lifetime requirement arises. I extend the comment beside the capture accordingly. The helpers go into the anonymous namespace, which is empty at present, so no declaration outside this file has to change. The texts stay next to the code that composes them, because each one is assembled from names known only at run time.

Two smaller cases I accept. If the typed name equals the old one and the rename is refused, the message reads a little oddly but is still true. If two projects share a name, the message may mention that name twice; adding ids would make the text worse for everybody else. Names can come from elsewhere, so the alert should show them as plain text, as it probably does for the store's own messages; that remains to be checked.

Tests should open the rename sheet, change the store's selection, confirm, and then require that no rename command was issued, that errorMessage contains both names, and that the newest activity carries the same text. Variants should cover an empty selection and a library without the project, and an unchanged selection must still rename and leave the error unset. For createLibraryWindow, a registry without a director factory should yield the error, while a registry that has one but has been finally closed should leave the store's error alone.

@@ -6,9 +6,16 @@
  * and the store's selected project follow each other: user selections are written to the store,
  * while rebuildProjects and showProjectSelection redraw the list from the store with
  * m_rebuildingProjects set so their own selection changes are not written back. Sheets open one at
- * a time through presentSheet, which notes the control that opened them.
+ * a time through presentSheet, which notes the control that opened them. A confirmed rename that no
+ * longer applies, and a request for a window the application does not have, are reported through the
+ * store's error text and activity log, as the store reports its own failures.
  */
 #include "library_window/library_window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -53,6 +60,51 @@
 namespace T = library_text;
 
 namespace {
+
+// A failure found by the window, told the way the store tells its own: an error entry in the
+// activity log and the same text as the store's error.
+void reportWindowFailure(AppStore& store, const std::string& text) {
+    store.log(text, true);
+    store.setErrorMessage(text);
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The project with that id, or null when the library has none.
+const VELKProject* projectWithID(const std::vector<VELKProject>& projects, const std::string& id) {
+    const auto found = std::find_if(projects.begin(), projects.end(),
+                                    [&id](const VELKProject& project) { return project.id == id; });
+    return found == projects.end() ? nullptr : &*found;
+}
+
+// Why a confirmed rename cannot be carried out any more; none when it can. `oldName` is the name
+// the project had as the sheet opened: a project that has left the library cannot be asked for it.
+std::optional<std::string> renameRefusal(const AppStore& store, const std::optional<std::string>& openedFor,
+                                         const std::string& oldName, const std::string& newName) {
+    const std::vector<VELKProject>& projects = store.library().projects;
+    // The typed name is repeated, since the sheet that held it is closing.
+    const std::string notRenamed = inQuotes(oldName) + " was not renamed to " + inQuotes(newName) + ": ";
+    const VELKProject* project = openedFor ? projectWithID(projects, *openedFor) : nullptr;
+    if (!project) return notRenamed + "it is no longer in the library.";
+
+    const std::optional<std::string>& selectedNow = store.selectedProjectID();
+    if (confirmationStillApplies(openedFor, selectedNow)) return std::nullopt;
+
+    // The advice uses the present name, which is the one the project list shows.
+    const std::string retry = " Select " + inQuotes(project->name) + " and rename it again.";
+    const VELKProject* other = selectedNow ? projectWithID(projects, *selectedNow) : nullptr;
+    if (other) return notRenamed + inQuotes(other->name) + " is selected now." + retry;
+    return notRenamed + "it is no longer selected." + retry;
+}
+
+// The text for a window id that no factory is registered for.
+std::string missingWindowText(const std::string& id) {
+    const std::string name = id == WindowID::director ? std::string("Director") : inQuotes(id);
+    return "The " + name + " window could not be opened, because this application does not provide it.";
+}
+
 } // namespace
 
 // Each empty option member is replaced by a default; default commands are built from the same
@@ -316,6 +368,8 @@
     presentSheet(sheet);
 }
 
+// The sheet renames the project it was opened for or, when that is no longer possible as the user
+// confirms, says why; it never renames another project.
 void LibraryWindow::showRenameProject() {
     if (m_sheet) return;
     const std::optional<VELKProject> selected = m_store.selectedProject();
@@ -327,15 +381,17 @@
     m_renameFor = selected->id;
     auto* sheet = new ProjectNameSheet({qs(T::renameProjectTitle), qs(T::renameProjectNote), qs(T::renameButton), 440},
                                        m_renameProjectName,
-                                       [this] {
-                                           // Only the project the sheet was opened for is renamed.
-                                           if (confirmationStillApplies(m_renameFor, m_store.selectedProjectID())) {
-                                               // renameSelectedProject acts on the store's current
-                                               // selection, so this check keeps a change of
-                                               // selection while the sheet is open from renaming
-                                               // another project.
-                                               m_commands->renameSelectedProject(m_renameProjectName);
+                                       [this, oldName = selected->name] {
+                                           // renameSelectedProject acts on the store's current
+                                           // selection, so this check keeps a change of selection
+                                           // while the sheet is open from renaming another project.
+                                           const std::optional<std::string> refusal =
+                                               renameRefusal(m_store, m_renameFor, oldName, m_renameProjectName);
+                                           if (refusal) {
+                                               reportWindowFailure(m_store, *refusal);
+                                               return;
                                            }
+                                           m_commands->renameSelectedProject(m_renameProjectName);
                                        },
                                        this);
     sheet->setObjectName(QStringLiteral("renameProjectSheet"));
@@ -370,8 +426,17 @@
 QMainWindow* createLibraryWindow(AppServices& services) {
     LibraryWindowOptions options;
     WindowRegistry& windows = services.windows;
-    // Captures the registry by reference, so it must outlive the window.
-    options.openWindow = [&windows](const std::string& id) { windows.openWindow(id); };
+    AppStore& store = services.store;
+    // Captures the registry and the store by reference, so both must outlive the window.
+    options.openWindow = [&windows, &store](const std::string& id) {
+        // Asked before opening, because openWindow also gives null for a known id once the
+        // application is ending, and that is no failure to report.
+        if (!windows.hasFactory(id)) {
+            reportWindowFailure(store, missingWindowText(id));
+            return;
+        }
+        windows.openWindow(id);
+    };
     options.wifi = makeWiFiSheetHost(services.quitting);
     // Created without a parent; the caller owns the returned window.
     return new LibraryWindow(services.store, services.catalogDiscovery, services.liveDiscovery, std::move(options));
